Drawing text whose glyph textures are already cached still sets up the font for each run on every frame, and so does drawing blank runs. Make redrawing unchanged text skip that wasted work, with the same pixels and the same font fallback as today.

`texture` runs for each placed run on each draw, so on a still screen it nearly always ends in a cache hit. Even so, it begins with `prepare`, which sets the run's direction and script on the shared font. A hit returns a finished texture and never uses that font state. The call comes first because `prepare` also reports, through `persian`, which font was really taken, and that flag goes into the key. Blank runs fare no better: they are prepared and then dropped.

The key needs only the font choice, and the rule for that is short: Arabic script wants the Persian font, anything else the Latin one, and the other font stands in when the wanted one is missing. I can apply that rule in `texture` through `font`, look the texture up, and call `prepare` only on a miss, just before rendering. The blank check moves to the top because it needs no font. `PlacedRun` already records `persianFont`, but using it here would mean changing the declared signature of `texture`, which is too much for this gain.

Take an Arabic-script word at size 24 on its second frame. Today `prepare` sets direction and script, and then the cached texture is returned. With the new order, `font(true, 24)` confirms the font, the lookup hits and the font is left untouched. Now take the Common run "250" with no Latin font. Today `prepare` turns `persian` to true. The new code starts at false, gets null from `font(false, size)` and also ends at true, so the key is the same.

If neither font opens, the flag flips, the lookup should find nothing, and `prepare` returns null, so the result is still `nullptr`. Because the font is shared, a miss must still set direction and script right before `TTF_RenderUTF8_Blended`, and it does. The choice now lives in two places, so the comment on `prepare` has to say that they must agree. A test should draw mixed Persian and Latin text twice and compare the pixels, then do the same with one font path empty.

@@ -99,8 +99,8 @@
     return font(true, size) != nullptr || font(false, size) != nullptr;
 }
 
-// On success `persian` tells which font was really taken, not which was wanted; texture makes it
-// part of its key.
+// On success `persian` tells which font was really taken, not which was wanted. texture makes the
+// same choice on its own for its key, so the two must agree.
 TTF_Font* TextPainter::prepare(const TextRun& run, int size, bool& persian) {
     // Arabic-script runs want the Persian font; everything else the Latin one. When one
     // of them is missing the other stands in (better unjoined letters than no text).
@@ -203,11 +203,13 @@
 }
 
 SDL_Texture* TextPainter::texture(SDL_Renderer* renderer, const TextRun& run, int size) {
-    bool persian = false;
-    // Comes before the lookup because it settles which font goes into the key.
-    TTF_Font* f = prepare(run, size, persian);
-    if (f == nullptr || blank(run.text))
-        return nullptr;
+    if (blank(run.text))
+        return nullptr;
+    // The key needs only the font prepare would take, not the font set up for the run: most draws
+    // find their texture and never touch the font.
+    bool persian = run.script == Script::Arabic;
+    if (font(persian, size) == nullptr)
+        persian = !persian;
     // Colour and opacity are left out: the glyphs are white and tinted at each draw, so one
     // texture serves them all. The renderer is in because a texture works only with the one that
     // made it.
@@ -217,6 +219,10 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
+    // The font is shared, so direction and script are set right before rendering.
+    TTF_Font* f = prepare(run, size, persian);
+    if (f == nullptr)
+        return nullptr;
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr)
